Pressing a toggle key or resizing the window wipes the performance graph: every series drops to the bottom line and the sweep starts again at the left edge. This loses the history just when someone wants to compare before and after a toggle. The recorded trace should survive both, scaled to the new height, with the sweep carrying on, as long as the frame has room for the graph.

Rebuild makes the whole layout again, and it begins by clearing graph->strips. The strips are the only place where recorded samples live, because each sample is stored as the y of a vertex. The strips are then filled again with every y at graph->bottom, so the history is gone. The comment above Rebuild says as much: resizing or toggling loses the trace. A toggle is the worse case, since the window procedure passes the key to IDxPerfDisplayKey and the user is probably watching the graph for the effect of that very toggle.

One alternative is to skip the strips when the size has not changed. That would cover toggles, but a resize would still wipe the trace. Another is to store raw samples beside the vertices, which means a second buffer to keep in step with the strips. Neither is needed, because the distance of a point from the old bottom, multiplied by the ratio of the new height to the old one, gives its place in the new layout. I therefore swap the old strips into a local vector, which also leaves graph->strips empty as the clear does now, and note the old ring, bottom and height before they are overwritten. Once the new strips are filled, I copy the points over by index.

Take a graph with top 96, bottom 384 and a point at y 312, which is 72 pixels above the bottom. After a toggle at the same size, the present lines put that point at 384. With the new lines the scale is 1 and it stays at 312. If the frame grows so that top is 120 and bottom is 480, the present lines give 480. The new lines use a scale of 360 / 288 = 1.25 and give 480 - 72 * 1.25 = 390, which is the same fraction of the new range.

A change of width alters the number of points. When a strip grows from 144 to 224 points, the first 144 are kept and the rest wait on the bottom line until the sweep reaches them. When it shrinks from 224 to 144, the points on the right are cut off, and a ring of 200 becomes 0 because it no longer names a point. A ring of 100 stays at 100 in both cases. The first layout has no old strips, so nothing is copied, and an old height of 0 gives a scale of 0 and avoids the division. A frame too narrow for the graph still drops the trace, since there are no strips to hold it.

A test should draw, add a few samples, press a toggle key, draw again and find the trace where it was, with the next sample landing at the following point. A second case should change the height and check the scaled position, and a third should shrink the width below the sweep position and check that the next sample lands at the left edge. Three comments describe the old behaviour and have to change with it.

@@ -16,7 +16,7 @@
 // sample straight into the vertices of its line strips. Drawing goes from DxPerfDrawOverFrame to
 // IDxPerfDisplayDraw, which calls Rebuild when the back buffer size changed or the graph is dirty,
 // and then submits the stored vertices. The two paths meet in the strips: samples are dropped
-// until a draw has laid the graph out, and each rebuild starts the traces again.
+// until a draw has laid the graph out, and a rebuild carries the traces over to the new layout.
 constexpr uint32_t GRID_COLOR = 0xFF7F7F7F;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t GREY = 0xFFC0C0C0;
@@ -54,7 +54,7 @@
 
 // The description (title, names, colours, range, toggles) is copied once when the graph is
 // created. Everything from lastWidth on is layout derived from it, which Rebuild discards and
-// makes again.
+// makes again. Only the samples in the strips and the sweep position are carried over.
 struct Graph {
     uint32_t id = 0;
     std::wstring title;
@@ -252,12 +252,19 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// Makes the whole layout for one frame size. It also resets the strips to the bottom line and the
-// sweep to the left edge, so resizing or toggling loses the recorded trace.
+// Makes the whole layout for one frame size. The recorded trace and the sweep position are taken
+// over from the layout before, so toggling and resizing keep them. A frame too narrow for the
+// graph drops them.
 void Rebuild(Graph* graph, IDirect3DDevice9* device, uint32_t width, uint32_t height) {
     ReleaseLayout(graph);
     graph->lines.clear();
-    graph->strips.clear();
+    // The swap leaves the graph without strips. The old bottom and height are needed to scale the
+    // old points, whose y values are screen pixels.
+    std::vector<std::vector<Vertex>> oldStrips;
+    oldStrips.swap(graph->strips);
+    const uint32_t oldRing = graph->ring;
+    const float oldBottom = static_cast<float>(graph->bottom);
+    const int oldHeight = graph->bottom - graph->top;
     // The size and the clean flag are stored before the width check, so a frame that is too narrow
     // is not laid out again on each draw.
     graph->lastWidth = width;
@@ -287,6 +294,18 @@
             strip[i] = {static_cast<float>(graph->left + 2 * static_cast<int>(i)),
                         static_cast<float>(graph->bottom), 0.0f, 1.0f, graph->seriesColors[s]};
     }
+    // Points keep their index and their fraction of the height. A wider graph has new points on the
+    // bottom line at the right, and a narrower one loses those beyond its end.
+    const float scale =
+        oldHeight > 0 ? static_cast<float>(h) / static_cast<float>(oldHeight) : 0.0f;
+    for (size_t s = 0; s < oldStrips.size(); ++s) {
+        const auto& from = oldStrips[s];
+        auto& to = graph->strips[s];
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+            to[i].y = static_cast<float>(graph->bottom) - (oldBottom - from[i].y) * scale;
+    }
+    // A sweep that was beyond the new right end starts again at the left.
+    graph->ring = oldRing < count ? oldRing : 0;
     AddLine(&graph->lines, graph->left, graph->top, graph->right, graph->top, GRID_COLOR);
     AddLine(&graph->lines, graph->right, graph->top, graph->right, graph->bottom, GRID_COLOR);
     AddLine(&graph->lines, graph->right, graph->bottom, graph->left, graph->bottom, GRID_COLOR);
